The cutting property test checks that each number's kept and sent parts add up to its total before the cut, but it does not check where the total is divided. A cut that ignores the limits, keeps everything and sends nothing still satisfies that sum. The test should also hold the kept part against the limit that applies, whether the kind's or the number's own, after both menu and immediate cuts, and respect the fifty-percent mode. A few fixed amounts around a known limit should be checked for each kind too, so that a wrong division is easy to read.

The random test fills the book, sets limits, runs menuCut or immediateCut and hands the totals taken before the cut to verifyDivided. The comment on that helper states its rule: every number keeps and sends its whole total between them, and the book then holds what it keeps. The opening comment of the file says the same, that the total must equal the kept part plus the sent part.

That rule conserves money, but it does not mention the limit. Take a kind limit of 100 and a number with a total of 101. The right cut keeps 100 and sends 1. A cut that keeps 101 and sends 0 gives the same sum, so the sum rule accepts both results. Since the cut exists to hold the kept part at the limit, this is the gap worth closing first.

The expected division is documented by the cutting code itself. A total above the limit keeps the limit, and a total at the limit or below it is kept whole. Per-number limits then replace the kind's limit for their numbers. In the fifty-percent mode a listed number keeps half its total and sends the other half. So for a number without its own limit the kept part is simply the smaller of the total and the kind's limit.

I want this as a separate helper, verifyLimited, instead of more conditions in verifyDivided. The two rules answer different questions: one says that nothing is lost, the other says that the split is in the right place. A failure then shows at once which rule broke. It also avoids a second bool next to wholeKindRewritten, where two adjacent flags would be easy to swap in a call.

The helper reads the limits from the book when it checks. The kind limits come from kindLimits, which is declared beside menuCut, and the per-number limits come from numlimit. I prefer this to having randomLimits return what it draws, because both menu and immediate checks can then use the same helper without passing limits through the round. The limits are drawn once per round, before the cuts, so they should still be the ones that the cuts used.

Duplicates need care. A round may draw the same number of a kind twice, which leaves two rows in numlimit, and nothing I know of the program says which row wins. I therefore keep the limits in a std::multimap and accept the kept part if it matches any one of the number's rows. With a total of 200 and rows of 150 and 60, a kept part of 150 or 60 is accepted, while 200 or 100 is rejected. Fixing one winner would test a rule that is not stated anywhere I can rely on.

The halves need care as well. Random totals can be odd, and the description of the mode does not say whether half of 5 is 2.5 or a whole amount. The check therefore lets the two parts differ by at most 1, so 2, 2.5 and 3 are all accepted for 5, but 5 and 0 are not. For a total of zero or less, the random check leaves the division of a listed number in this mode to the sum rule, because I do not want to assume how a negative amount is halved.

Numbers without a limit of their own get the exact comparison in both modes, since the fifty-percent rule speaks only of listed numbers. A negative total is below any limit, because the limits are whole amounts of 0 or more, so qMin gives the total itself and the number is expected to be kept whole. A kind limit of 0 means that a positive total keeps nothing. A number may then have no kept row at all, and reading the map with operator[] treats that as 0.

Both kinds of cut should call the helper. After menuCut it receives options.fiftyPercent, so odd rounds check the halves and even rounds check the limits. After immediateCut it always receives false, because the immediate cut never uses the fifty-percent mode. The totals passed are the same ones verifyDivided gets, taken before the cut, since the book's totals afterwards are already the reduced ones.

Random data covers breadth, but it makes boundaries hard to see. With totals up to several hundred, a total that exactly equals its limit is down to luck, and a reader cannot tell from the code whether it occurs. I therefore add limitsDecideTheKeptPart, with seven amounts worked out by hand and a kind limit of 100. Totals of 99, 100 and 101 are expected to keep 99, 100 and 100, so an off-by-one comparison or a wrong cap shows in a single number.

The other fixed cases cover the listed numbers and a negative total. A total of 300 with its own limit of 250 keeps 250 and sends 50 in the plain cut, and in the fifty-percent cut it keeps 150 and sends 150. A total of 80 with its own limit of 50 keeps 50, or 40 by halves. A total of 60 with its own limit of 0 keeps nothing, or 30 by halves. A total of -20 without its own limit stays whole in both modes. All the listed totals are even, so the halves are exact and no tolerance is needed here.

These cases run for each kind in columnOrder, because each kind has a stake column and its own kept and sent tables, and a mistake could sit in just one of them. The values 1 to 7 fit even a kind with a single digit. They need the same zero padding that randomNumber applies, so I move that padding into paddedNumber and let both callers use it. The random draw itself is untouched, so the seeded sequence of bets and limits stays the same.

Each mode gets a fresh TempBook. After the first cut the book holds the kept amounts instead of the entered ones, so a second cut on the same book would start from the wrong totals. The failure message names the kind, the number and both parts, because with two modes, ten kinds and seven cases a bare comparison would not say which one went wrong.

Finally, the opening comment has to follow. It describes only the sum rule and calls the preCutCopy check the second test, which is no longer right once another test stands before it. The existing checks all remain as they are. What the test has to pin down now is that kept and sent add up, and also that the kept part is the one the limit allows.

@@ -1,10 +1,12 @@
 /*
  * Property test of cutting: random bets go into both bet tables and random limits are set, then
  * menuCut and immediateCut run, and each number's total before the cut must equal its kept part
- * plus its sent part. Helpers share one Database and one seeded generator, so every run replays
- * the same bets and limits. After four rounds the cut log is taken back and tball must again match
- * tballcus by kind and number. A second test checks that preCutCopy writes a numbered copy named
- * after the settings counter and advances that counter, wrapping from 255 to 0.
+ * plus its sent part, with the kept part being what the limit of the number or its kind allows.
+ * Helpers share one Database and one seeded generator, so every run replays the same bets and
+ * limits. After four rounds the cut log is taken back and tball must again match tballcus by kind
+ * and number. A second test cuts a few fixed amounts around a known limit in every kind. A third
+ * test checks that preCutCopy writes a numbered copy named after the settings counter and advances
+ * that counter, wrapping from 255 to 0.
  */
 #include "common/backups.h"
 #include "common/settings.h"
@@ -59,6 +61,11 @@
     return amounts;
 }
 
+// The value with leading zeros up to the kind's digits.
+QString paddedNumber(Kind kind, int value) {
+    return QStringLiteral("%1").arg(value, kindInfo(kind).digits, 10, QLatin1Char('0'));
+}
+
 QString randomNumber(QRandomGenerator& random, Kind kind, int spread) {
     int space = 1;
     for (int i = 0; i < kindInfo(kind).digits; ++i)
@@ -66,7 +73,7 @@
     // space is 10 to the kind's digits, so with 2 digits and spread 40 the value falls in 0..39
     // and 7 pads to "07".
     const int value = random.bounded(qMin(space, spread));
-    return QStringLiteral("%1").arg(value, kindInfo(kind).digits, 10, QLatin1Char('0'));
+    return paddedNumber(kind, value);
 }
 
 // Random lines in both bet tables, in one statement each: whole stakes, a few negative.
@@ -106,6 +113,46 @@
                 {randomNumber(random, kind, 45),
                  static_cast<double>(random.bounded(3) == 0 ? 0 : random.bounded(1, 800)),
                  kindCode(kind)});
+    }
+}
+
+// The kind's limits for single numbers; a number drawn twice has two entries.
+std::multimap<QString, double> numberLimits(Database& db, Kind kind) {
+    std::multimap<QString, double> limits;
+    QSqlQuery query = db.exec("SELECT num, h FROM numlimit WHERE codeins = ?", {kindCode(kind)});
+    while (query.next())
+        limits.emplace(query.value(0).toString(), query.value(1).toDouble());
+    return limits;
+}
+
+// Every number of the kind keeps what its limit allows: its own limit where it has one, else the
+// kind's. With halves (the fifty-percent mode) a number with its own limit keeps half instead.
+void verifyLimited(Database& db, Kind kind, const Totals& before, bool halves) {
+    // Not const: a number without a kept row reads as 0 below.
+    Totals kept = amountsOf(
+        db, QStringLiteral("SELECT num, %1 FROM %2").arg(stakeColumn(kind), keptTable(kind)));
+    const double kindLimit = static_cast<double>(kindLimits(db)[static_cast<size_t>(kind)]);
+    const std::multimap<QString, double> ownLimits = numberLimits(db, kind);
+    for (const auto& [num, total] : before) {
+        const double keptPart = kept[num];
+        const auto own = ownLimits.equal_range(num);
+        bool allowed = false;
+        if (own.first == own.second) {
+            allowed = keptPart == qMin(total, kindLimit);
+        } else if (halves) {
+            // The parts of an odd total may differ by 1; a total of 0 or less is left to
+            // verifyDivided.
+            allowed = total <= 0 || qAbs(total - 2 * keptPart) <= 1;
+        } else {
+            // Either limit of a number drawn twice may be the one that counts.
+            for (auto it = own.first; it != own.second; ++it)
+                allowed = allowed || keptPart == qMin(total, it->second);
+        }
+        QVERIFY2(allowed, qPrintable(QStringLiteral("%1 %2: kept %3 of %4, kind limit %5")
+                                         .arg(kindCode(kind), num)
+                                         .arg(keptPart)
+                                         .arg(total)
+                                         .arg(kindLimit)));
     }
 }
 
@@ -145,6 +192,7 @@
     Q_OBJECT
 private slots:
     void keptAndSentMakeTheTotal();
+    void limitsDecideTheKeptPart();
     void preCutCopies();
 };
 
@@ -163,8 +211,10 @@
         // Odd rounds cut with fiftyPercent set, even rounds without.
         options.fiftyPercent = round % 2 == 1;
         menuCut(db, options);
-        for (Kind kind : columnOrder())
+        for (Kind kind : columnOrder()) {
             verifyDivided(db, kind, before[static_cast<size_t>(kind)], true);
+            verifyLimited(db, kind, before[static_cast<size_t>(kind)], options.fiftyPercent);
+        }
 
         for (int i = 0; i < 3; ++i) {
             randomBets(db, random, 100);
@@ -173,6 +223,8 @@
             immediateCut(db, kind);
             // For h4 and h5, kept numbers are only checked for presence in the totals.
             verifyDivided(db, kind, total, kind != Kind::h4 && kind != Kind::h5);
+            // The immediate cut never halves.
+            verifyLimited(db, kind, total, false);
         }
     }
     // A failed helper check only leaves that helper, so this stops the test before taking back.
@@ -185,6 +237,63 @@
     // Sizes are compared first so a mismatch shows as a count.
     QCOMPARE(cutBook.size(), entered.size());
     QVERIFY(cutBook == entered);
+}
+
+void CutPropertyTest::limitsDecideTheKeptPart() {
+    struct Case {
+        int value;           // the number before its zeros
+        double total;        // what is staked on it
+        double ownLimit;     // its limit in numlimit, -1 for none
+        double kept;         // after the plain menu cut
+        double keptByHalves; // after the fifty-percent menu cut
+    };
+    // The limit of every kind is 100.
+    const Case cases[] = {
+        {1, 99, -1, 99, 99},     // below the kind's limit
+        {2, 100, -1, 100, 100},  // exactly at it
+        {3, 101, -1, 100, 100},  // one over it
+        {4, -20, -1, -20, -20},  // a negative total
+        {5, 300, 250, 250, 150}, // an own limit above the kind's
+        {6, 80, 50, 50, 40},     // an own limit below the kind's
+        {7, 60, 0, 0, 30},       // an own limit of 0
+    };
+    for (const bool halves : {false, true}) {
+        // A cut changes the totals, so each mode starts from a new book.
+        TempBook book;
+        Database& db = book.db();
+        for (Kind kind : columnOrder()) {
+            kindrow::write(db, QStringLiteral("change2"), static_cast<int>(kind),
+                           QStringLiteral("100"));
+            const char column = kindInfo(kind).stakeColumn;
+            for (const Case& each : cases) {
+                const QString num = paddedNumber(kind, each.value);
+                db.exec("INSERT INTO tball (num, h, t, l, cus, codeins) VALUES (?, ?, ?, ?, 'a', ?)",
+                        {num, column == 'h' ? each.total : 0.0, column == 't' ? each.total : 0.0,
+                         column == 'l' ? each.total : 0.0, kindCode(kind)});
+                if (each.ownLimit >= 0)
+                    db.exec("INSERT INTO numlimit (num, h, codeins) VALUES (?, ?, ?)",
+                            {num, each.ownLimit, kindCode(kind)});
+            }
+        }
+        MenuCutOptions options;
+        options.fiftyPercent = halves;
+        menuCut(db, options);
+        const QString select = QStringLiteral("SELECT num, %1 FROM %2");
+        for (Kind kind : columnOrder()) {
+            Totals kept = amountsOf(db, select.arg(stakeColumn(kind), keptTable(kind)));
+            Totals sent = amountsOf(db, select.arg(stakeColumn(kind), sentTable(kind)));
+            for (const Case& each : cases) {
+                const QString num = paddedNumber(kind, each.value);
+                const double expected = halves ? each.keptByHalves : each.kept;
+                QVERIFY2(kept[num] == expected && sent[num] == each.total - expected,
+                         qPrintable(QStringLiteral("%1 %2: kept %3, sent %4, expected to keep %5")
+                                        .arg(kindCode(kind), num)
+                                        .arg(kept[num])
+                                        .arg(sent[num])
+                                        .arg(expected)));
+            }
+        }
+    }
 }
 
 void CutPropertyTest::preCutCopies() {
